When the permission helpers for tests cannot do their job, they answer only false or nothing. A temporary folder that can't be made, a refused capability change and a failed fork or wait all leave no trace. Worse, a probe that breaks for an unrelated reason looks the same as permission bits being ignored, so a test may skip with a misleading explanation. Failures of these steps should be named on stderr together with their reason. The answers must stay as they are, and finding that permission bits simply don't bind should remain silent in permissionBitsBind itself.

permissionBitsBind answers false for two different kinds of reason. One is the finding it exists for: the mode 0 file opens, or a file can be created in the read-only folder. The other is that the probe itself broke, because the temporary folder is invalid, the mode 0 file can't be created, or one of the later calls fails with something other than EACCES. Many engine tests branch on !permissionBitsBind(), and the skip message in the header blames capabilities that bypass the bits. For a broken probe that explanation is wrong, and nothing else points to the real cause.

dropOverridesHere has the same problem one level up. It returns false when capget fails, when capset fails, or when the bits still don't bind afterwards, and the last two are joined in a single return expression. onThreadWithoutPermissionOverrides and inChildWithoutPermissionOverrides hand callers only a false or an empty optional, so a failed assertion in permission_overrides_test.cpp says nothing about which step went wrong. The fork and waitpid failures also return std::nullopt and discard errno.

I want to keep the signatures and the answers, because the tests depend on them and a richer return type would have to reach the header and its callers. That leaves a side channel, and stderr suits it. Qt's qWarning is the obvious alternative, but its output can be redirected by a message handler or made fatal by the environment, and a diagnostic must not change how a test ends. A small report helper that writes the step and the reason with std::fprintf is enough. It also works in the forked child: stderr is unbuffered by default, so a line is not lost when the child leaves through _exit, whereas buffered stdout could be.

The delicate part is errno. The existing comment in permissionBitsBind says that errno is read straight after the failing open, and that has to remain true. For the read probe I compute bind first and then, if the open failed and bind is false, pass errno to std::strerror; no other call comes between them. For the create probe I put the EACCES comparison in its own boolean, refused, because bind may already be false from the read probe. Testing the combined value there would report a correct EACCES refusal as if it were a fault.

What stays silent matters as much as what speaks. When the process really holds the overrides, both opens succeed and permissionBitsBind writes nothing, since that is an ordinary answer and the tests ask often. In dropOverridesHere the same answer is a failure, because the capabilities have just been cleared, so a line belongs there. If the probe broke at that point, its own line comes first and explains the second one. The chmod to 0500 is currently unchecked, and its failure would make the folder look writable, so I report that too but let the probe carry on to the same result.

Take a process that has run out of file descriptors when it creates the sealed file. Today fd is -1, errno is EMFILE, and the function returns false without a word. With the new lines it still returns false, but stderr first gets "permissions: creating the mode 0 file: Too many open files". Likewise, if capset is refused with EPERM, dropOverridesHere gives false both before and after, and now writes "permissions: capset: Operation not permitted".

In the parent, fork and waitpid failures get a line each, while a wait interrupted with EINTR is still retried quietly. I don't add a parent line for status 125, because a child that could not drop the capabilities has already written its own reason to the stderr it inherits. If an empty optional arrives with no line at all, the likely explanation is that work itself returned 125, which the header reserves.

The existing tests should hold, since every answer is preserved. A useful test would capture stderr around a permissionBitsBind call whose temporary folder can't be created, probably by pointing TMPDIR at a missing path, and expect false along with a line naming that step. A second one could check that an ordinary call writes nothing. The exact system wording is better left unpinned, because std::strerror depends on the locale.

@@ -12,6 +12,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -27,14 +29,23 @@
 // The child's exit status when it could not drop the capabilities.
 constexpr int kNotDropped = 125;
 
+// Names a failed step on stderr, since callers only get false or nothing. stderr is unbuffered, so
+// a line from the forked child survives its _exit.
+void report(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "permissions: %s: %s\n", step, reason);
+}
+
 // Drops the overrides from the calling thread's effective, permitted and
 // inheritable sets (the raw system call changes this thread only).
 bool dropOverridesHere()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0)
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        report("capget", std::strerror(errno));
         return false;
+    }
     for (const int cap : kOverrides) {
         // Version 3 splits the sets over two 32-bit words: cap / 32 picks the word and cap % 32
         // the bit, e.g. a capability numbered 33 clears bit 1 of data[1].
@@ -43,7 +54,15 @@
         data[cap / 32].permitted &= ~bit;
         data[cap / 32].inheritable &= ~bit;
     }
-    return ::syscall(SYS_capset, &header, data) == 0 && permissionBitsBind();
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        report("capset", std::strerror(errno));
+        return false;
+    }
+    if (!permissionBitsBind()) {
+        report("dropping the overrides", "permission bits were not seen to bind afterwards");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,23 +70,33 @@
 bool permissionBitsBind()
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        report("making a temporary folder", qPrintable(dir.errorString()));
         return false;
+    }
     const QByteArray root = QFile::encodeName(dir.path());
     const QByteArray sealed = root + "/sealed";
     // Creating the file works though its mode is 0, because the mode applies only to later opens.
     const int fd = ::open(sealed.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        report("creating the mode 0 file", std::strerror(errno));
         return false;
+    }
     ::close(fd);
     const int readable = ::open(sealed.constData(), O_RDONLY | O_CLOEXEC);
     // errno is read straight after the failing open, before any other call can change it.
     bool bind = readable < 0 && errno == EACCES;
+    if (readable < 0 && !bind)
+        report("opening the mode 0 file", std::strerror(errno));
     if (readable >= 0)
         ::close(readable);
-    ::chmod(root.constData(), 0500);
+    if (::chmod(root.constData(), 0500) != 0)
+        report("making the folder read-only", std::strerror(errno));
     const int created = ::open((root + "/new").constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    bind = bind && created < 0 && errno == EACCES;
+    const bool refused = created < 0 && errno == EACCES;
+    if (created < 0 && !refused)
+        report("creating a file in the read-only folder", std::strerror(errno));
+    bind = bind && refused;
     if (created >= 0)
         ::close(created);
     ::chmod(root.constData(), 0700);
@@ -90,8 +119,10 @@
 std::optional<int> inChildWithoutPermissionOverrides(const std::function<int()>& work)
 {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        report("fork", std::strerror(errno));
         return std::nullopt;
+    }
     // The child leaves only through _exit, never returning into the parent's code or running its
     // exit handlers.
     if (child == 0) {
@@ -104,8 +135,10 @@
     int status = 0;
     // A wait interrupted by a signal is retried; any other error answers nothing.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            report("waitpid", std::strerror(errno));
             return std::nullopt;
+        }
     }
     // Example: a child ended by signal 9 answers 137.
     if (WIFSIGNALED(status))
